When a key in the page crypto tests cannot be made, the run does not say why. A rejected WebCrypto promise vanishes, a script that throws is reported without its exception, and cloning the result of such a script passes an empty handle to the serializer. A value that cannot be turned into a string aborts the whole test binary. These helpers should instead fail the test with the key's name or the expression, plus the reason, and let the process carry on. What the existing test demands of key records must stay as strict as it is.

The trouble is in how the fixture's helpers behave when something goes wrong, not in the key reader they exercise. On a healthy run none of this shows. On a broken one, the first thing a maintainer needs is the name of the key that failed and the error, and the present helpers lose exactly that information.

I start with the script that makes the keys. Each call to S.importKey or S.generateKey is followed by a then with only a fulfilment callback, which assigns to a property of keys. If the promise rejects, that callback never runs and nothing else listens. Run sees a script that completed normally, because a rejection is not an exception from Script::Run, so it returns without a failure. The property is simply missing afterwards.

What happens next depends on the expression handed to Clone. Suppose the AES import rejects. Then keys.aes is undefined, Run returns the undefined value, and structured clone accepts undefined, so the EXPECT_TRUE in Clone passes and a short record comes back. Whatever complains later can only complain about those bytes, far from the cause.

The ECDSA pair is worse. If its generation rejects, keys.ec is undefined and keys.ec.privateKey throws a TypeError. Run records a failure with the source text but not the exception, and returns an empty handle. Clone never checks for that and passes the empty handle to SerializePageValue as the value. An empty handle is not a value V8 can serialize, so the process probably goes down there, taking the remaining tests with it.

Clone has one more gap. SerializePageValue throws a DataCloneError into the isolate when it returns false, and Clone has no TryCatch around the call. The EXPECT_TRUE would report only that the call was false, the error text would be lost, and the exception would be left for whatever runs next.

Text has a related problem. It handles an empty result by returning "<threw>", but for any other value it calls ToLocalChecked on the result of ToString. Converting a Symbol to a string throws, as does an object whose toString throws, and ToLocalChecked on an empty MaybeLocal is a fatal error in V8. A helper that only exists to describe a value should not be able to end the process.

For the conversions I want one function, Describe, that every message goes through. It enters the page's context, holds a TryCatch, and returns "<no text>" when the conversion throws. It also accepts an empty handle and returns "<nothing>", because TryCatch::Exception() is empty when nothing was caught. Text then keeps "<threw>" for a script that threw and leaves everything else to Describe, so an ordinary value reads as it does today.

In Run the change is small: the failure message gains the exception's text ahead of the source. Describe opens its own TryCatch inside the one in Run, which is safe, since the outer one has already caught the exception and the handle is passed by value. With keys.ec undefined, the message now carries the TypeError as well as the expression.

Clone then gets three exits. An empty value returns an empty vector at once, because Run has already recorded the failure and a second one would only be noise. A value that IsCryptoKey rejects is reported with the expression and its description, so for the missing AES key the message reads "keys.aes is no key: undefined". A failed serialization is reported with the text of the DataCloneError. Requiring a key here is right for this fixture, since every expression the key test clones is meant to be one, and IsCryptoKey is already what Read uses to decide the same question.

For the promises I considered adding a catch to each line of the key script. That repeats the same handler six times, and it still misses a promise that never settles. A single script function, keep(name, promise), covers both cases. It marks the name as still pending, stores the value in keys and clears the mark on fulfilment, and replaces the mark with the error on rejection. RunPromises defines it, runs the source, and then expects the list of unmade names to be empty.

Checking for pending promises straight after the script is sound because of how the API is specified: the operations run on the context's thread and settle their promise at once, with reactions run as microtasks. Run ends in a microtask checkpoint, so by the time the next script looks, every fulfilment and rejection has been handled, including those behind the extra then that picks publicKey for RSA or privateKey for Ed25519. If an operation ever became asynchronous, the report would say "still pending" instead of leaving the key silently absent.

The export at the end of the key test has the same flaw. Its then sets out, and a rejection leaves out undefined, so the comparison with "155,sign,2" would show "undefined" and no cause. Passing that promise through keep gives the reason as well. The comparison itself stays as it is, so the length, the usages and the last byte are still checked exactly.

The helpers deserve a test of their own, since a healthy run never takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and its statement may use locals and fixture members. Cloning missing.privateKey must report a ReferenceError once and give no bytes, and cloning undefined must report "is no key: undefined". A promise rejected with new Error('refused') under the name bad must yield "bad: Error: refused", and one that never settles must yield "slow: still pending".

The same test pins the quiet side. A fulfilled promise lands in keys without a failure, which also shows that names left unmade by an earlier call do not carry over, since each RunPromises starts with a fresh map. A Symbol and an object with a throwing toString must both come back from Text as "<no text>", where today either one ends the process. Only helpers and the scripts that feed them change; the keys are made with the same algorithms, lengths and usages as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <v8.h>
 
@@ -70,22 +71,33 @@
     if (v8::Script::Compile(context, StringToV8(isolate_, source)).ToLocal(&script) &&
         script->Run(context).ToLocal(&result))
       return result;
-    ADD_FAILURE() << "script threw: " << source;
+    ADD_FAILURE() << "script threw " << Describe(page, try_catch.Exception()) << ": " << source;
     return {};
   }
   std::string Text(Page& page, const std::string& source) {
     v8::Local<v8::Value> value = Run(page, source);
-    v8::Context::Scope scope(page.Get());
-    return value.IsEmpty() ? "<threw>" : V8ToString(isolate_, value->ToString(page.Get()).ToLocalChecked());
-  }
-
-  // The clone bytes of `expression`'s value in `page`.
+    return value.IsEmpty() ? "<threw>" : Describe(page, value);
+  }
+
+  // The clone bytes of the key that `expression` gives in `page`. Anything but a key that clones
+  // fails the test with the reason, and the bytes are then empty.
   std::vector<uint8_t> Clone(Page& page, const std::string& expression) {
     v8::Local<v8::Value> value = Run(page, expression);
+    // Run has already reported the exception.
+    if (value.IsEmpty()) return {};
+    v8::Context::Scope scope(page.Get());
+    if (!value->IsObject() || !IsCryptoKey(isolate_, value.As<v8::Object>())) {
+      ADD_FAILURE() << expression << " is no key: " << Describe(page, value);
+      return {};
+    }
+    // Holds the DataCloneError of a failed write, for the report.
+    v8::TryCatch try_catch(isolate_);
     ipc::CloneableMessage message;
-    v8::Context::Scope scope(page.Get());
     // Undefined stands for no transfer list; a key is copied, not moved.
-    EXPECT_TRUE(SerializePageValue(isolate_, value, v8::Undefined(isolate_), &message));
+    if (!SerializePageValue(isolate_, value, v8::Undefined(isolate_), &message)) {
+      ADD_FAILURE() << expression << " does not clone: " << Describe(page, try_catch.Exception());
+      return {};
+    }
     return std::vector<uint8_t>(message.encoded_message.begin(), message.encoded_message.end());
   }
   // "key", "none" or "other" for what `bytes` read as in `page`.
@@ -105,6 +117,34 @@
     return "other";
   }
 
+  // `value` as a string, for reports. Never throws: a value that has no string form (a symbol, an
+  // object whose toString throws) gives "<no text>".
+  std::string Describe(Page& page, v8::Local<v8::Value> value) {
+    if (value.IsEmpty()) return "<nothing>";
+    v8::Local<v8::Context> context = page.Get();
+    v8::Context::Scope context_scope(context);
+    v8::TryCatch try_catch(isolate_);
+    v8::Local<v8::String> text;
+    if (!value->ToString(context).ToLocal(&text)) return "<no text>";
+    return V8ToString(isolate_, text);
+  }
+
+  // Runs `source`, which hands its promises to keep(name, promise); what a promise gives becomes
+  // keys[name]. A promise that is rejected, or not settled once the microtasks have run, fails the
+  // test with its name and the reason.
+  void RunPromises(Page& page, const std::string& source) {
+    Run(page, R"(
+      var keys = {}, unmade = new Map();
+      function keep(name, promise) {
+        unmade.set(name, 'still pending');
+        promise.then((value) => { keys[name] = value; unmade.delete(name); },
+                     (error) => { unmade.set(name, String(error)); });
+      }
+    )");
+    Run(page, source);
+    EXPECT_EQ(Text(page, "[...unmade].map((entry) => entry.join(': ')).join('; ')"), "");
+  }
+
   // First member, so the thread has its task runner before the isolate is fetched and keeps it
   // until the handles are gone.
   base::SingleThreadTaskExecutor executor_;
@@ -117,15 +157,14 @@
   Page sender(isolate_, true);
   Page receiver(isolate_, true);
   Page insecure(isolate_, false);
-  Run(sender, R"(
-    var keys = {};
+  RunPromises(sender, R"(
     const S = crypto.subtle;
-    S.importKey('raw', new Uint8Array(16).fill(1), 'AES-GCM', false, ['encrypt']).then((k) => keys.aes = k);
-    S.importKey('raw', new Uint8Array(20).fill(2), { name: 'HMAC', hash: 'SHA-1', length: 155 }, true, ['sign']).then((k) => keys.hmac = k);
-    S.generateKey({ name: 'ECDSA', namedCurve: 'P-256' }, false, ['sign', 'verify']).then((k) => keys.ec = k);
-    S.generateKey({ name: 'RSA-OAEP', modulusLength: 1024, publicExponent: new Uint8Array([1, 0, 1]), hash: 'SHA-256' }, true, ['encrypt', 'decrypt']).then((k) => keys.rsa = k.publicKey);
-    S.generateKey({ name: 'Ed25519' }, true, ['sign']).then((k) => keys.ed = k.privateKey);
-    S.importKey('raw', new Uint8Array(8), 'PBKDF2', false, ['deriveBits']).then((k) => keys.pbkdf2 = k);
+    keep('aes', S.importKey('raw', new Uint8Array(16).fill(1), 'AES-GCM', false, ['encrypt']));
+    keep('hmac', S.importKey('raw', new Uint8Array(20).fill(2), { name: 'HMAC', hash: 'SHA-1', length: 155 }, true, ['sign']));
+    keep('ec', S.generateKey({ name: 'ECDSA', namedCurve: 'P-256' }, false, ['sign', 'verify']));
+    keep('rsa', S.generateKey({ name: 'RSA-OAEP', modulusLength: 1024, publicExponent: new Uint8Array([1, 0, 1]), hash: 'SHA-256' }, true, ['encrypt', 'decrypt']).then((k) => k.publicKey));
+    keep('ed', S.generateKey({ name: 'Ed25519' }, true, ['sign']).then((k) => k.privateKey));
+    keep('pbkdf2', S.importKey('raw', new Uint8Array(8), 'PBKDF2', false, ['deriveBits']));
   )");
   // generateKey gives a pair for ECDSA, so the private half is named here; the script already
   // picked one half for RSA and Ed25519.
@@ -165,12 +204,43 @@
     // Made a global of the receiver so that the script below can name it.
     receiver.Get()->Global()->Set(receiver.Get(), StringToV8(isolate_, "key"), key).Check();
   }
-  Run(receiver, "var out; crypto.subtle.exportKey('raw', key).then((b) => out = [key.algorithm.length, key.usages.join(), new Uint8Array(b)[19]].join())");
+  RunPromises(receiver, R"(
+    var out;
+    keep('export', crypto.subtle.exportKey('raw', key).then((b) => {
+      out = [key.algorithm.length, key.usages.join(), new Uint8Array(b)[19]].join();
+    }));
+  )");
   // A length of 155 bits needs 20 bytes, with 3 bits used in the last one. The byte at index 19
   // still comes back as the 2 it was filled with, and the length stays 155 instead of being
   // rounded up to 160.
   EXPECT_EQ(Text(receiver, "out"), "155,sign,2");
 }
 
+// A script or promise that goes wrong has to end in one failed check that says why; a crash, or a
+// complaint about the bytes later on, would hide which key could not be made.
+TEST_F(PageCryptoTest, HelpersReportWhatWentWrong) {
+  Page page(isolate_, true);
+  // The script throws, so there is no value at all to clone.
+  std::vector<uint8_t> bytes(1);
+  EXPECT_NONFATAL_FAILURE(bytes = Clone(page, "missing.privateKey"), "ReferenceError");
+  EXPECT_TRUE(bytes.empty());
+  // The script gives a value, and one that structured clone takes, but it is not a key.
+  bytes.assign(1, 0);
+  EXPECT_NONFATAL_FAILURE(bytes = Clone(page, "undefined"), "is no key: undefined");
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_NONFATAL_FAILURE(RunPromises(page, "keep('bad', Promise.reject(new Error('refused')))"),
+                          "bad: Error: refused");
+  EXPECT_NONFATAL_FAILURE(RunPromises(page, "keep('slow', new Promise(() => {}))"),
+                          "slow: still pending");
+  // The names left over above are not held against a later call.
+  RunPromises(page, "keep('good', Promise.resolve(7))");
+  EXPECT_EQ(Text(page, "keys.good"), "7");
+
+  // Values without a string form.
+  EXPECT_EQ(Text(page, "Symbol('s')"), "<no text>");
+  EXPECT_EQ(Text(page, "({ toString() { throw new Error('no'); } })"), "<no text>");
+}
+
 }  // namespace
 }  // namespace platform::content
